A compositor that keeps its socket open but stops answering, because it is suspended or stuck, hangs the Wayland window backend. The query waits without limit while holding the lock, so every other thread that uses the same object is stuck behind it.

Waiting for the compositor's answer should have a time limit. When it runs out, the query should report that there is no window manager, and repeated queries should not each cost the full wait. Once the compositor answers again, the window list should return with the same window ids. A broken connection should still be reopened within the same query.

The problem is in `current()`. It takes `m_lock` and then calls `refresh`, which calls `wl_display_roundtrip`. That function returns when the compositor has answered or the connection has failed, and it accepts no timeout. A compositor that is stopped but still holds its socket produces neither outcome, so the calling thread never comes back and never releases `m_lock`.

The lock turns one blocked query into a blocked object. `close` and `raise` also take `m_lock`, so they wait behind the query even though they need no answer themselves. The header promises a synchronous, thread-safe backend, and callers such as the combined backend simply call `toplevels()` and expect it to return.

Opening has the same weakness twice, because `openConnection` runs two calls to `wl_display_roundtrip`. Connecting to a stopped compositor can still succeed, since the kernel accepts the connection on behalf of a listening socket. The first query against such a compositor would therefore hang as well.

libwayland provides the pieces for a bounded wait. `wl_display_sync` returns a callback that fires once the compositor has handled everything sent before it, which is also how a round trip works. Between `wl_display_prepare_read` and `wl_display_read_events` I can call `poll` on the display's descriptor with the time that is left. The one strict rule is that a prepared read must end in either a read or `wl_display_cancel_read`, so the timeout path has to cancel.

A simpler option is to drop the connection on a timeout and treat it like a broken one. I decide against that for two reasons. `current()` would immediately open another connection to the same stuck compositor and wait again. A new `Connection` also counts ids from 1 again, so an id a caller still holds could afterwards name a different window. Keeping the connection avoids both, so a timeout and a failure have to be distinct results: I use a three-valued `Wait` instead of the present bool.

Keeping the connection means the unanswered callback stays outstanding, and I store it in `Connection` as `sync`. The next query must not accept its answer as sufficient, because the compositor may have given that answer long before the query, with later changes still unread. So `refresh` first waits for a left-over answer and then requests a fresh one. This keeps the present guarantee that what the compositor sent before the query's own round trip has been handled.

The same rule simplifies opening. If `openConnection` only requests the registry and one answer, `refresh` finds that answer outstanding, waits for it, and by then the globals have been bound. The fresh request that follows brings the toplevels. These are the two round trips of today, but they can be interrupted between or during either one and resumed by the next query, without any separate record of how far the opening got.

For the limits I choose 3000 ms for a compositor that has been answering and 100 ms for the left-over answer once it has missed a limit. Without the shorter limit, a caller that polls would lose three seconds on each query. If the left-over answer does arrive, the compositor is alive, so the fresh request may use whatever remains of the 3000 ms counted from the start of the refresh. A compositor that is merely slow is therefore not held to 100 ms for the fresh answer.

Take a compositor with one toplevel, whose id is `0x80000001`, that is stopped between two queries. Today the second call to `toplevels()` never returns. With the limit, `current()` gives `nullopt` after about 3000 ms and `toplevels()` turns that into an empty list. A third call while the compositor is still stopped returns after about 100 ms. When the compositor runs again, the next call reads the old answer, gets a fresh one and lists the window under `0x80000001` as before.

If the compositor is restarted instead, the socket closes. `poll` reports it as ready, and the flush or the read then fails, which gives `Wait::broken`. `current()` drops the connection and opens a new one in the same call, just as it does now. The 3000 ms limit applies per connection, so a connection that breaks late followed by a new one that stays silent can take up to about twice that. Connecting itself stays with `wl_display_connect`, which has no time limit; reusing a silent connection at least avoids calling it again and again.

One more case is a compositor that keeps sending events but never reaches the answer. `poll` would then always report data, even with no time left, and the loop could run past the limit. I check the deadline after each batch of events has been dispatched, so this case ends as a timeout too. Events handled before that point are kept: a handle marked closed stays in the list until a refresh completes.

`close` and `raise` flush without waiting, and any negative result drops the connection. `wl_display_flush` also fails with `EAGAIN` when the socket buffer is full, which says only that the compositor is behind on reading. With connections now surviving a silence, that state becomes more likely. Both methods should therefore wait for room within the same limits and drop the connection only if that fails. Dropping it then remains right, because a request reported as failed should not be carried out later from the buffer. The values they return stay the same: `{true, windowerror::noWindowManager}` and `false`.

The destructor has to destroy an outstanding callback before the display is disconnected, as it does for the other proxies. No locking changes are needed, since the sending and reading still happen under `m_lock`. Several comments become incomplete, namely those that attribute an empty or absent result only to a missing protocol, and they need to mention a compositor that does not answer.

A test should use a compositor that can be paused. It should check that a query during the pause returns within a generous bound, that a second one returns much sooner, and that after resuming the ids match those from before. It should also pause the compositor before the first query, so that the opening is resumed, and confirm that a restarted compositor is still picked up by a single query. Windows opened during the pause should be in the first list after it, which pins down the need for the fresh request.

@@ -1,24 +1,31 @@
 /*
  * Keeps a mirror of the compositor's toplevel list through the wlroots foreign toplevel protocol
- * and answers the Windows queries from it. openConnection binds the manager and a seat, then runs
- * two round trips. The manager's toplevel events create Handle records, and each handle's own
- * events fill `pending` until a done event copies it into `shown`. current() runs one round trip
- * per query under m_lock, drops handles the compositor closed, reopens a broken connection and
- * copies `shown` out; windows, activeWindow and focusedWindow build on it and map application ids
- * to processes through the owner function. close and raise send requests on the existing
- * connection and flush without a round trip.
+ * and answers the Windows queries from it. openConnection asks for the globals, of which the
+ * manager and a seat are bound as they are announced. The manager's toplevel events create Handle
+ * records, and each handle's own events fill `pending` until a done event copies it into `shown`.
+ * current() refreshes the connection under m_lock, which drops handles the compositor closed,
+ * reopens a broken connection and copies `shown` out; windows, activeWindow and focusedWindow
+ * build on it and map application ids to processes through the owner function. close and raise
+ * send requests on the existing connection and flush without a round trip.
+ *
+ * Waiting for an answer is limited in time, because a stopped compositor keeps its socket open
+ * and never answers. A connection that ran out of time is kept, with its answer still
+ * outstanding, and the next query goes on from there; only a broken connection is replaced.
  */
 #include "platform/windows/WindowsWayland.h"
 
 #include "platform/windows/ApplicationWindows.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutexLocker>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +38,18 @@
 constexpr uint32_t wantedManagerVersion = 3;
 // The X protocol's code for a window that no longer exists, which callers already know.
 constexpr int windowGone = 3;
+// How long, in milliseconds, one refresh waits for a compositor that has been answering so far.
+constexpr qint64 answerWait = 3000;
+// How long the overdue answer is waited for once the compositor has let a wait run out, so that
+// a caller who keeps asking is not held up for the full time on every query.
+constexpr qint64 silentWait = 100;
+
+// How a wait for the compositor ended.
+enum class Wait {
+    done,
+    timedOut, // the connection is intact, but the compositor did not answer or read in time
+    broken,   // the connection is of no more use
+};
 
 // Per-toplevel record whose address is the listener's user data, so it lives on the heap behind a
 // unique_ptr and must not move while its proxy exists.
@@ -55,6 +74,11 @@
     // Counter behind window ids; it only grows within one connection, so ids of erased handles are
     // not handed out again by it.
     WindowId nextId = 1;
+    // The answer the compositor still owes; null when none is outstanding. It outlives a query
+    // that ran out of time.
+    wl_callback* sync = nullptr;
+    // Whether the last refresh ran out of time.
+    bool silent = false;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -68,6 +92,8 @@
             zwlr_foreign_toplevel_manager_v1_destroy(manager);
         if (seat)
             wl_seat_destroy(seat);
+        if (sync)
+            wl_callback_destroy(sync);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -186,7 +212,89 @@
 
 const wl_registry_listener registryListener{registryGlobal, registryGlobalRemove};
 
-// Returns null when no compositor answers or either round trip fails; the partly built
+// Waits until the display's socket is ready for `events`. A socket the other side has closed
+// counts as ready too; the read or write that follows then reports the failure.
+Wait waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Wait::done;
+        if (ready == 0)
+            return Wait::timedOut;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR)
+            return Wait::broken;
+    }
+}
+
+// Writes every queued request to the socket. A full socket buffer means only that the compositor
+// is behind with reading, so room in it is waited for.
+Wait flushRequests(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Wait::broken;
+        const Wait room = waitForSocket(display, POLLOUT, deadline);
+        if (room != Wait::done)
+            return room;
+    }
+    return Wait::done;
+}
+
+// The flush for requests that expect no answer. False when they could not all be written; the
+// caller then drops the connection, so that none of them is carried out later.
+bool sendRequests(Connection& connection) {
+    const QDeadlineTimer deadline(connection.silent ? silentWait : answerWait);
+    return flushRequests(connection.display, deadline) == Wait::done;
+}
+
+void syncDone(void* data, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    static_cast<Connection*>(data)->sync = nullptr;
+}
+
+const wl_callback_listener syncListener{syncDone};
+
+// Asks the compositor to answer once it has handled everything sent before. Only called while no
+// other answer is outstanding.
+bool requestAnswer(Connection& connection) {
+    connection.sync = wl_display_sync(connection.display);
+    if (!connection.sync)
+        return false;
+    wl_callback_add_listener(connection.sync, &syncListener, &connection);
+    return true;
+}
+
+// Dispatches events until the outstanding answer has arrived. When the time runs out, the answer
+// stays outstanding and what was dispatched so far is kept.
+Wait awaitAnswer(Connection& connection, const QDeadlineTimer& deadline) {
+    wl_display* display = connection.display;
+    while (connection.sync) {
+        // Refused while events are queued already; they are handled first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Wait::broken;
+            continue;
+        }
+        // From here on the prepared read must be either carried out or cancelled.
+        Wait wait = flushRequests(display, deadline);
+        if (wait == Wait::done)
+            wait = waitForSocket(display, POLLIN, deadline);
+        if (wait != Wait::done) {
+            wl_display_cancel_read(display);
+            return wait;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Wait::broken;
+        // A compositor that keeps sending events without ever answering is held to the limit too.
+        if (connection.sync && deadline.hasExpired())
+            return Wait::timedOut;
+    }
+    return Wait::done;
+}
+
+// Connects and asks for the globals without waiting for them: the answer requested here is left
+// outstanding for refresh. Returns null when no compositor can be reached; the partly built
 // Connection's destructor then releases whatever was already created.
 std::unique_ptr<Connection> openConnection(const QByteArray& socketName) {
     auto connection = std::make_unique<Connection>();
@@ -195,18 +303,26 @@
         return nullptr;
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registryListener, connection.get());
-    // The first round trip announces the globals; the second brings the toplevels the manager
-    // sends as soon as it is bound.
-    if (wl_display_roundtrip(connection->display) < 0 || wl_display_roundtrip(connection->display) < 0)
+    if (!requestAnswer(*connection))
         return nullptr;
     return connection;
 }
 
 // Brings the connection's picture up to date: what the compositor sent before the round trip
-// has been handled after it. False when the connection broke.
-bool refresh(Connection& connection) {
-    if (wl_display_roundtrip(connection.display) < 0)
-        return false;
+// has been handled after it. Takes no longer than answerWait in all.
+Wait refresh(Connection& connection) {
+    const QDeadlineTimer deadline(answerWait);
+    Wait wait = Wait::done;
+    // An answer left over from an earlier query may have been given long ago, so it never stands
+    // in for this query's own. On a new connection it is the one that follows the globals; the
+    // fresh one then follows the toplevels the manager sends as soon as it is bound.
+    if (connection.sync)
+        wait = awaitAnswer(connection, connection.silent ? QDeadlineTimer(silentWait) : deadline);
+    if (wait == Wait::done)
+        wait = requestAnswer(connection) ? awaitAnswer(connection, deadline) : Wait::broken;
+    connection.silent = wait == Wait::timedOut;
+    if (wait != Wait::done)
+        return wait;
     auto& handles = connection.handles;
     // Closed handles are erased only after the round trip has finished dispatching, so no event
     // can still reach a freed record.
@@ -218,7 +334,7 @@
             ++it;
         }
     }
-    return true;
+    return Wait::done;
 }
 
 } // namespace
@@ -232,17 +348,27 @@
 
 WaylandWindows::~WaylandWindows() = default;
 
-// The only method that repairs the connection: a failed refresh drops it, and a new one is opened
+// The only method that repairs the connection: a broken one is dropped, and a new one is opened
 // in the same call, so a restarted compositor is picked up on the next query. A new Connection
-// counts ids from 1 again.
+// counts ids from 1 again. A connection that merely ran out of time is kept, since another one to
+// the same compositor would fare no better and the ids callers hold would lose their meaning.
 std::optional<QList<WaylandWindows::Toplevel>> WaylandWindows::current() const {
     QMutexLocker locker(&m_lock);
-    if (m_connection && !refresh(*m_connection))
+    Wait wait = m_connection ? refresh(*m_connection) : Wait::broken;
+    if (wait == Wait::broken) {
         m_connection.reset();
-    if (!m_connection)
         m_connection = openConnection(m_socketName);
+        if (m_connection)
+            wait = refresh(*m_connection);
+        if (wait == Wait::broken)
+            m_connection.reset();
+    }
+    // A compositor that does not answer counts as no window manager: the list as last known may
+    // be long out of date, and no request would be carried out.
+    if (wait != Wait::done)
+        return std::nullopt;
     // A connection without the protocol counts as no window manager, the same as no connection.
-    if (!m_connection || !m_connection->manager)
+    if (!m_connection->manager)
         return std::nullopt;
     QList<Toplevel> result;
     for (const auto& handle : m_connection->handles)
@@ -250,7 +376,8 @@
     return result;
 }
 
-// Both a missing protocol and the absence of any window give an empty list here.
+// A missing protocol, a compositor that does not answer and the absence of any window all give an
+// empty list here.
 QList<WaylandWindows::Toplevel> WaylandWindows::toplevels() const {
     return current().value_or(QList<Toplevel>{});
 }
@@ -307,9 +434,10 @@
         return {false, windowGone};
     // The compositor passes the request on to the program, which may ask to save first.
     zwlr_foreign_toplevel_handle_v1_close(handle->proxy);
-    // The request has been issued, but it may not have reached the compositor: the caller gets
-    // true with noWindowManager, and the dropped connection is reopened by the next query.
-    if (wl_display_flush(m_connection->display) < 0) {
+    // The request has been issued, but it may not have reached the compositor, which is gone or
+    // has stopped reading: the caller gets true with noWindowManager, and the dropped connection
+    // is reopened by the next query.
+    if (!sendRequests(*m_connection)) {
         m_connection.reset();
         return {true, windowerror::noWindowManager};
     }
@@ -329,7 +457,7 @@
     // compositors.
     zwlr_foreign_toplevel_handle_v1_unset_minimized(handle->proxy);
     zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, m_connection->seat);
-    if (wl_display_flush(m_connection->display) < 0) {
+    if (!sendRequests(*m_connection)) {
         m_connection.reset();
         return false;
     }
@@ -337,7 +465,8 @@
 }
 
 // The first entry of windows(pid): the activated window if pid owns it, otherwise the most
-// recently announced one; nullopt also when the protocol is missing.
+// recently announced one; nullopt also when the protocol is missing or the compositor does not
+// answer.
 std::optional<WindowId> WaylandWindows::focusedWindow(qint32 pid) const {
     const QList<WindowInfo> own = windows(pid).windows;
     if (own.isEmpty())
